The `Exports` tests barely check what a job reports to its window. They take the finished code, and two of them look at the last message. A second finished message, a stray one after the end or one sent to the wrong window would pass. When job id 1 is reused after the clean-up, the wait can also be satisfied by the first job's message. For jobs reporting to the fixture's window, please pin the complete report: one finished message, last, to the right window. Please also cover two windows at once, a cancel after the end, and the notify-function overloads, which start nothing.

The exports promise a caller a simple report: a job posts progress to the window it was given and then one finished message carrying the result code. The window's owner relies on that, because a second finished message or a late progress message would act on a job it already considers closed. The `Exports` suite is where this promise should be held, and at present it holds only fragments of it.

Most of these tests stop at `WaitFinished(id)` and compare the code. The two that look at the log itself, for a finalize during an upload and a finalize against a trickling server, fetch `Of(id)`, check that it is not empty, and examine `messages.back()`. Neither looks at how many finished messages there are, and no test here compares the `window` field of a logged `Message`.

Take the upload of a 100-byte document with a delayed end. Suppose the library posted progress 100, finished 0 and finished 0 again. The present lines see a non-empty log whose last entry has kind 0 and `lParam` 0, so they pass. With a count of the finished messages, the same log gives 2 where 1 is expected, and the test fails. A message sent to some other window value passes today and fails once the window is compared.

The wrap test has a sharper problem. It starts a job with id 1, wraps, finalizes, sets the counter to 65535 and starts another job, which gets id 1 again. `WaitFinished` searches the whole log by id, so the finished message of the first job 1 already satisfies the wait. The present line therefore waits for nothing, and it also ignores the code it gets back.

The cure there is to clear the log between the two jobs. That is safe at this point because `FinalizeWithinBound` has just succeeded and the earlier jobs had already finished, so none of them is left to post. The reports of `first`, `last` and `wrapped` have to be checked before the clear, since it removes them. After it, the wait on `afterFinalize` can only be answered by the new job, and its code can be compared with 0, as for the other lists on that server.

For the general check I want one helper that reads the complete log of a job, instead of the same four lines copied into every test. `Exports` is only an alias of `CommTest` today, so I make it a small class derived from `CommTest`, with static helpers. The suite keeps its name, which matters because the fixture derives its loopback address from the suite and test names.

`ExpectOneFinish` takes the id, the expected code and the window, with `kWindow` as the default. It requires a non-empty log, compares the window of each message, counts messages of kind 0, and checks that the last message is of kind 0 with the expected code. Together these rule out a duplicate end, an end followed by progress, and a misdirected message. The job id goes into each failure text, because several tests check more than one job.

Printer lists get a thin second helper, `ExpectListFinish`, which adds that there is no progress at all. The suite already states this for one successful list with the text "printer lists post no progress", and it should hold equally for lists that fail, are cancelled or are stopped. I keep it apart from the first helper because uploads do post progress.

Timing decides where the helpers may be called. Right after `WaitFinished` the worker may still be about to post something wrong, so counting then could miss it. After a successful `FinalizeWithinBound` the workers have ended and the log is complete. That is why each test finalizes first, with `ASSERT_TRUE`, and why the comment on the helper says so. I considered checking from `TearDown` instead, but it would need the expected code of each job, and the reused id 1 would confuse it.

The clean-up also frees the job records, so anything read through `QuorilGetPrinterList` has to be read before it. In the loop over the three faults I therefore collect the failed ids and finalize once at the end. Finalizing inside the loop would also tie the test to what the id counter does across a clean-up, which is not its subject. The checks on the return values inside the loop stay as they are.

For successful uploads the progress can be pinned too. A document of 100 bytes should report exactly the value 100, and the one-byte document of the null option list exactly 1. The window layer's test expects 4096 and then 5000 for 5000 bytes, so a document below 4096 bytes should go out as one block. For the upload refused with code 3 I check only the single finish and the window, because its progress is not what that test is about.

Three situations deserve tests of their own. First, an upload reporting to `kWindow` and a printer list reporting to another handle run at the same time, and each log must carry only its own window. The handle is an arbitrary value, as `kWindow` is, because the fixture's post function records messages and does not look windows up. Second, a cancel arriving after a list has finished still finds the job and answers 1, but the window must hear nothing further and the code stays 0.

Third, the overloads that take a `QuorilNotifyFunction` are documented to answer 0 and start nothing. A test can hold that firmly: both calls return 0, the job map is empty when read under `JobsMutex`, and the server's log is empty after the clean-up. The function passed in reports a failure if it is ever called. If someone later makes these overloads work, this test will say that the documented behaviour has changed.

The existing checks keep their strength. The four-line blocks in the two finalize tests are replaced by helpers that make the same comparisons and more. The clean-up in the cancel test goes from an expectation to an assertion, since reading an unfinished log would only add misleading failures. No library code needs to change, as these expectations follow from the documented reporting rules. I have not run the tests, so that the failing and stopped lists also post exactly one finished message still has to be confirmed by a run.

@@ -5,7 +5,27 @@
 namespace hv::test {
 namespace {
 
-using Exports = CommTest;
+class Exports : public CommTest {
+protected:
+    // The whole log of one job: every message went to its window, and its one finished message, with the
+    // given code, is the last. Call it after FinalizeWithinBound: a worker still running may post more.
+    static void ExpectOneFinish(WORD id, unsigned code, HWND window = kWindow) {
+        const auto messages = MessageLog::Instance().Of(id);
+        ASSERT_FALSE(messages.empty()) << "job " << id << " posted nothing";
+        for (const auto& m : messages)
+            EXPECT_EQ(m.window, window) << "job " << id;
+        const auto finishes =
+            std::count_if(messages.begin(), messages.end(), [](const Message& m) { return m.Kind() == 0; });
+        EXPECT_EQ(finishes, 1) << "job " << id;
+        EXPECT_EQ(messages.back().Kind(), 0u) << "job " << id;
+        EXPECT_EQ(messages.back().lParam, code) << "job " << id;
+    }
+    // The same for a printer list, which has no progress to report.
+    static void ExpectListFinish(WORD id, unsigned code, HWND window = kWindow) {
+        ExpectOneFinish(id, code, window);
+        EXPECT_TRUE(MessageLog::Instance().Progress(id).empty()) << "job " << id;
+    }
+};
 
 TEST_F(Exports, JobIdsWrapAndSkipIdsStillKept) {
     StartServer();
@@ -13,7 +33,7 @@
     hv::comm::SetJobIdCounter(0);
     WORD first = QuorilPrinterList(&record, kWindow);
     EXPECT_EQ(first, 1);
-    MessageLog::Instance().WaitFinished(first);
+    EXPECT_EQ(MessageLog::Instance().WaitFinished(first), 0);
     hv::comm::SetJobIdCounter(65534);
     WORD last = QuorilPrinterList(&record, kWindow);
     EXPECT_EQ(last, 65535);
@@ -23,10 +43,16 @@
     for (WORD id : {last, wrapped})
         EXPECT_EQ(MessageLog::Instance().WaitFinished(id), 0);
     ASSERT_TRUE(FinalizeWithinBound());
+    for (WORD id : {first, last, wrapped})
+        ExpectListFinish(id, 0);
+    // Else the finished message of the first job 1 would answer the wait for the second.
+    MessageLog::Instance().Clear();
     hv::comm::SetJobIdCounter(65535);
     WORD afterFinalize = QuorilPrinterList(&record, kWindow);
     EXPECT_EQ(afterFinalize, 1) << "with the map emptied, 1 follows 65535";
-    MessageLog::Instance().WaitFinished(afterFinalize);
+    EXPECT_EQ(MessageLog::Instance().WaitFinished(afterFinalize), 0);
+    ASSERT_TRUE(FinalizeWithinBound());
+    ExpectListFinish(afterFinalize, 0);
 }
 
 TEST_F(Exports, PrinterNamesAreCopiedWithTheirNuls) {
@@ -47,6 +73,9 @@
     buffer[0] = 'x';
     EXPECT_EQ(QuorilGetPrinterList(upload, buffer, 16), 1);
     EXPECT_EQ(buffer[0], '\0') << "an upload's list is empty";
+    ASSERT_TRUE(FinalizeWithinBound());
+    ExpectListFinish(id, 0);
+    ExpectOneFinish(upload, 3);
 }
 
 TEST_F(Exports, PrinterNamesWithEscapesAndFailures) {
@@ -60,13 +89,19 @@
     EXPECT_EQ(std::string(buffer, 7), std::string("100%\0\0\0", 7));
     EXPECT_EQ(QuorilCancel(60000), 0);
 
+    std::vector<WORD> failures;
     for (const char* fault : {"QR_GETPRINTERLIST:status=500", "WEBPATH:status=404", "QR_GETPRINTERLIST:malformed"}) {
         StartServer({fault});
         QuorilServer other = MakeServer(address_);
         WORD failed = QuorilPrinterList(&other, kWindow);
         EXPECT_EQ(MessageLog::Instance().WaitFinished(failed), 1) << fault;
         EXPECT_EQ(QuorilGetPrinterList(failed, buffer, sizeof buffer), 1) << fault;
-    }
+        failures.push_back(failed);
+    }
+    ASSERT_TRUE(FinalizeWithinBound());
+    ExpectListFinish(id, 0);
+    for (WORD failed : failures)
+        ExpectListFinish(failed, 1);
 }
 
 TEST_F(Exports, APrinterListPastTheBoundFailsAndListsNothing) {
@@ -80,6 +115,8 @@
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(QuorilGetPrinterList(id, buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], '\0');
+    ASSERT_TRUE(FinalizeWithinBound());
+    ExpectListFinish(id, 1);
 }
 
 TEST_F(Exports, FinalizeWaitsForARunningUpload) {
@@ -91,10 +128,8 @@
     int count = 0;
     WORD id = QuorilUpload(&record, nullptr, &count, Document(100).c_str(), kWindow);
     ASSERT_TRUE(FinalizeWithinBound());
-    auto messages = MessageLog::Instance().Of(id);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().Kind(), 0u);
-    EXPECT_EQ(messages.back().lParam, 0u);
+    ExpectOneFinish(id, 0);
+    EXPECT_EQ(MessageLog::Instance().Progress(id), std::vector<std::uint32_t>{100}) << "the whole document went out";
     EXPECT_EQ(QuorilCancel(id), 0) << "the job is gone after the clean-up";
     EXPECT_TRUE(FinalizeWithinBound()); // nothing left: returns at once
 }
@@ -106,10 +141,7 @@
     QuorilServer record = MakeServer(address_);
     WORD id = QuorilPrinterList(&record, kWindow);
     ASSERT_TRUE(FinalizeWithinBound());
-    auto messages = MessageLog::Instance().Of(id);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().Kind(), 0u);
-    EXPECT_EQ(messages.back().lParam, 1u);
+    ExpectListFinish(id, 1);
 }
 
 TEST_F(Exports, ACancelledPrinterListStopsWaitingOnItsServer) {
@@ -121,7 +153,8 @@
     server_->Log(); // the worker runs
     ASSERT_EQ(QuorilCancel(id), 1);
     EXPECT_EQ(MessageLog::Instance().WaitFinished(id), 1);
-    EXPECT_TRUE(FinalizeWithinBound());
+    ASSERT_TRUE(FinalizeWithinBound());
+    ExpectListFinish(id, 1);
 }
 
 TEST_F(Exports, NullOptionListIsAnEmptyList) {
@@ -131,6 +164,50 @@
     ASSERT_EQ(MessageLog::Instance().WaitFinished(id), 0);
     const auto start = server_->Log().at(2);
     EXPECT_EQ(start.fields.size(), 8u); // protocol, command, client, setting, code page, printer, user, name
+    ASSERT_TRUE(FinalizeWithinBound());
+    ExpectOneFinish(id, 0);
+    EXPECT_EQ(MessageLog::Instance().Progress(id), std::vector<std::uint32_t>{1});
+}
+
+TEST_F(Exports, EachJobPostsToTheWindowItWasGiven) {
+    StartServer();
+    QuorilServer record = MakeServer(address_);
+    HWND const other = reinterpret_cast<HWND>(0x5678);
+    WORD upload = QuorilUpload(&record, nullptr, nullptr, Document(10).c_str(), kWindow);
+    WORD list = QuorilPrinterList(&record, other);
+    EXPECT_EQ(MessageLog::Instance().WaitFinished(upload), 0);
+    EXPECT_EQ(MessageLog::Instance().WaitFinished(list), 0);
+    ASSERT_TRUE(FinalizeWithinBound());
+    ExpectOneFinish(upload, 0);
+    EXPECT_EQ(MessageLog::Instance().Progress(upload), std::vector<std::uint32_t>{10});
+    ExpectListFinish(list, 0, other);
+}
+
+TEST_F(Exports, ACancelAfterTheEndAddsNoMessage) {
+    StartServer();
+    QuorilServer record = MakeServer(address_);
+    WORD id = QuorilPrinterList(&record, kWindow);
+    ASSERT_EQ(MessageLog::Instance().WaitFinished(id), 0);
+    EXPECT_EQ(QuorilCancel(id), 1) << "a finished job is kept until the clean-up";
+    ASSERT_TRUE(FinalizeWithinBound());
+    ExpectListFinish(id, 0);
+}
+
+TEST_F(Exports, TheNotifyFunctionFormsStartNothing) {
+    StartServer();
+    QuorilServer record = MakeServer(address_);
+    const QuorilNotifyFunction notify = [](unsigned int, long) {
+        ADD_FAILURE() << "no job was started that could report here";
+        return 0L;
+    };
+    EXPECT_EQ(QuorilUpload(&record, nullptr, nullptr, Document(1).c_str(), notify), 0);
+    EXPECT_EQ(QuorilPrinterList(&record, notify), 0);
+    {
+        std::lock_guard<std::mutex> lock(hv::comm::JobsMutex());
+        EXPECT_TRUE(hv::comm::Jobs().empty());
+    }
+    ASSERT_TRUE(FinalizeWithinBound());
+    EXPECT_TRUE(server_->Log().empty()) << "nothing was sent to the server";
 }
 
 } // namespace
